Setting the minimum stock of a large selection makes the database check and update the goods one at a time inside an open transaction. On a server account set that means waiting on each goods item in turn. The number of statements should grow far more slowly than the selection, with the same refusal when a goods item is gone. A goods item passed twice should count once in the reported total. Batch deletion should read the selected goods the same way, and should finish checking the selection before it deletes anything, so that a failed check costs no goods item its photo.

I start with `setMinStock`. After the question it opens a transaction, then walks `ids` twice: the first loop calls `rowStillShown` for each id, the second runs `update qmv_goods set g_zdkc=? where id=?` for each id. `rowStillShown` reads the row again by its identity, so the selection costs one read and one update per goods item.

On a file that is tolerable. On a server account set each of those reads needs an answer before the loop can go on, and all of it happens while the transaction is open. The wait grows with the selection, and other operators who want to write are probably held up for as long. This is a bulk tool, so a big selection is its normal use.

Take a selection of 1200 goods that all still exist. The present loops issue 1200 checks and 1200 updates, 2400 statements in all. If one statement may name up to 500 goods, the selection falls into groups of 500, 500 and 200, and the same work is three reads and three updates. The stored result is identical, because each update writes the same `minStock` to the same rows.

The group size needs a bound, because the engines limit how many parameters one statement may carry. I choose 500 as `kIdsAtOnce`, which is modest for both the embedded engine and the server. The update carries one parameter more than the group, for the stock value, so the bound should not sit right at a limit. Full groups also produce the same statement text, so a prepared statement can probably be reused between them.

`Transaction` offers another route: its `Undo::Whole` mode queues statements that return nothing on a server. It would help the second loop, but the first loop is made of reads, and each of them would still wait for its answer. It would also leave the embedded engine doing two statements per goods item. Grouping the ids helps both loops on both engines and leaves the failure behaviour of the transaction alone, so I prefer it.

The refusal has to stay as it is. Today the first id in selection order that is gone makes `rowStillShown` tell the operator, sets `reread_` and returns false before anything is written. I keep the order by walking the selection against what the grouped read found. For the first missing id I still call `rowStillShown`, so that the text and the kind of message box come from the same shared check. That costs one extra read, and only on the refusal path. Ids are not taken again by later rows, so that second look finds the row gone as well.

Duplicates need a decision once the selection is treated as a set. With `ids` holding 7, 7 and 9, the present code updates goods 7 twice and reports `ids.size()`, which is 3, although two goods changed. I reduce the selection to each id once, in the order given, and report the size of that list, so the same input reports 2. The list window probably never passes an id twice, so an ordinary selection gets the same count as before.

`deleteGoods` has the same row-by-row read: it selects `g_sn` and `g_name` for one id at a time. The grouped read can serve it too, so one helper returns code and name by id for whatever part of the selection exists. `setMinStock` only needs to know which ids are present, and it reads two short columns too many this way. I accept that in exchange for one read of the selection instead of two nearly equal ones.

The grouped read makes deduplication necessary in `deleteGoods`, not just tidy. At present a repeated id of an unused goods item is harmless there, because the second select finds nothing after the first deletion and the loop continues. With everything read up front, the second occurrence would still look present, and the goods would be deleted and counted twice. Walking the deduplicated list keeps the count at one.

The deletion loop also mixes checking and deleting, and that matters more than speed. `GoodsUsage::deleteGoods` removes the rows in one transaction and then the photo. Here it runs inside the outer transaction, so the photo goes before the outer commit. The photo is probably a file, and in that case a rollback cannot bring it back.

Suppose three unused goods are selected and `usage.find` throws on the third. Today the first two have already been through `usage.deleteGoods` by then. The rollback restores their rows, but their photos are lost. If I first run `find` over the whole selection and collect the codes that may go, the same failure arrives before any deletion, and both goods keep their photos. A failure during the deletions themselves can still cost the photos of goods handled earlier. Closing that would mean moving the photo step inside `GoodsUsage`, which is a separate matter.

Splitting the loop is safe only if deleting one goods item never changes the verdict on another. `GoodsUse` counts document lines, ledger rows other than the item's own opening entry, and bills of materials as product or component. A goods item with any of these stays, and a deleted one takes only its own rows with it, so the order should not matter. The lines in `result.lines` are still collected in selection order, and an id that is no longer there is still skipped without a line.

One thing changes with reading up front: the time between reading a code and deleting by it becomes longer. Both happen inside the same transaction, and a file account set probably keeps other writers out for that time. For a server it still has to be checked that the transaction takes a comparable lock. The per-id version has the same window, only shorter. I leave `usage.find` as one call per goods item, because it decides whether goods may be deleted and its rules should not be copied here.

An empty selection must not produce `id in ()`, and it does not: cutting an empty list yields no groups, so no statement runs and the message reports 0 as before. Tests should set the minimum stock on more than 500 goods and check the first and last of them, so that a group boundary is crossed. They should also pass a repeated id and expect the smaller count, and put a missing id in the second group and expect no row changed with `reread()` true. For deletion, a mixed selection with a repeated id should give the right count and one line for each goods item still in use.

@@ -8,6 +8,9 @@
 #include "core/text_clean.h"
 #include "masterdata/goods/goods_usage.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace kav {
@@ -15,6 +18,10 @@
 namespace {
 
 const QStringList kCostColumns { QStringLiteral("g_jj"), QStringLiteral("g_scjj"), QStringLiteral("g_pjjj") };
+
+// One statement names at most this many goods of a selection: the engines
+// limit the parameters a statement may carry.
+constexpr int kIdsAtOnce = 500;
 
 bool offers(const ComboList& list, const QString& code)
 {
@@ -22,6 +29,60 @@
         if (i.code == code)
             return true;
     return false;
+}
+
+// The selected goods, each once, in the order selected.
+QList<qint64> eachOnce(const QList<qint64>& ids)
+{
+    QList<qint64> out;
+    QSet<qint64> seen;
+    for (qint64 id : ids)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            out.push_back(id);
+        }
+    return out;
+}
+
+// The selection cut into groups of at most kIdsAtOnce; none when it is empty.
+QList<QList<qint64>> inGroups(const QList<qint64>& ids)
+{
+    QList<QList<qint64>> out;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsAtOnce)
+        out.push_back(ids.mid(from, kIdsAtOnce));
+    return out;
+}
+
+// The condition that a row is one of `group`, whose ids are appended to
+// `params`.
+QString idIsOneOf(const QList<qint64>& group, Params& params)
+{
+    QStringList marks;
+    for (qint64 id : group) {
+        marks << QStringLiteral("?");
+        params.push_back(id);
+    }
+    return QStringLiteral("id in (%1)").arg(marks.join(QLatin1Char(',')));
+}
+
+struct StoredGoods {
+    QString code;
+    QString name;
+};
+
+// The goods of the selection that are there now, by id; one that is gone is
+// missing from the answer.
+QHash<qint64, StoredGoods> readStoredGoods(Db& db, const QList<qint64>& ids)
+{
+    QHash<qint64, StoredGoods> out;
+    for (const QList<qint64>& group : inGroups(ids)) {
+        Params params;
+        const QString condition = idIsOneOf(group, params);
+        const Rows r = db.rows(QStringLiteral("select id,g_sn,g_name from qmv_goods where ") + condition, params);
+        for (int i = 0; i < r.size(); ++i)
+            out.insert(r.integer(i, QStringLiteral("id")), StoredGoods { r.text(i, 1), r.text(i, 2) });
+    }
+    return out;
 }
 
 ComboList levels()
@@ -84,21 +145,28 @@
     // The minimum stock column holds whole numbers: the box's value is
     // stored as the nearest one, as the goods dialogs store it.
     const int minStock = qRound(value);
+    const QList<qint64> goods = eachOnce(ids);
     // One transaction for the whole selection: row by row, a failure part way
     // would leave the selection half changed with no word of where it stopped.
     Transaction tx(db);
     // The count told is of goods that are there: one another PC deleted (or
     // replaced under its code) since the list read it stops the change.
     reread_ = false;
-    for (qint64 id : ids)
-        if (!rowStillShown(db, ShownRow { QStringLiteral("qmv_goods"), QStringLiteral("id"), id, {}, {} }, &prompt_)) {
+    const QHash<qint64, StoredGoods> stored = readStoredGoods(db, goods);
+    for (qint64 id : goods)
+        if (!stored.contains(id)) {
+            // The shared check tells the operator, in the words used everywhere.
+            rowStillShown(db, ShownRow { QStringLiteral("qmv_goods"), QStringLiteral("id"), id, {}, {} }, &prompt_);
             reread_ = true;
             return false;
         }
-    for (qint64 id : ids)
-        db.exec(QStringLiteral("update qmv_goods set g_zdkc=? where id=?"), { minStock, id });
-    tx.commit();
-    prompt_.info(QStringLiteral("成功修改：%1  个商品信息。").arg(ids.size()));
+    for (const QList<qint64>& group : inGroups(goods)) {
+        Params params { minStock };
+        const QString condition = idIsOneOf(group, params);
+        db.exec(QStringLiteral("update qmv_goods set g_zdkc=? where ") + condition, params);
+    }
+    tx.commit();
+    prompt_.info(QStringLiteral("成功修改：%1  个商品信息。").arg(goods.size()));
     return true;
 }
 
@@ -162,16 +230,23 @@
     // One transaction: deleted one by one, a failure part way would leave
     // some selected goods deleted and the result list never shown.
     Transaction tx(db);
-    for (qint64 id : ids) {
-        const Rows g = db.rows(QStringLiteral("select g_sn,g_name from qmv_goods where id=?"), { id });
-        if (g.empty())
+    const QList<qint64> selected = eachOnce(ids);
+    const QHash<qint64, StoredGoods> stored = readStoredGoods(db, selected);
+    // The whole selection is checked before the first goods item is deleted:
+    // a photo goes with its goods and does not come back with a rollback, so
+    // a check that fails must not find any deleted already.
+    QStringList unused;
+    for (qint64 id : selected) {
+        const auto g = stored.constFind(id);
+        if (g == stored.constEnd())
             continue;
-        const QString code = g.text(0, 0);
-        const GoodsUse use = usage.find(code);
-        if (use.inUse()) {
-            result.lines << use.batchLine(code, g.text(0, 1));
-            continue;
-        }
+        const GoodsUse use = usage.find(g->code);
+        if (use.inUse())
+            result.lines << use.batchLine(g->code, g->name);
+        else
+            unused << g->code;
+    }
+    for (const QString& code : unused) {
         usage.deleteGoods(code);
         ++result.deleted;
     }
